A startup log's header names its own file but says nothing about the start before it. When a user restarts after a failed run and sends the newest log, the interesting one is usually the previous log, and the reader cannot tell which file to ask for. The header should end with a `previousLog=` line giving that file's path, or `none` if no earlier log is found.

The header that `create_startup_log` writes ends with `logsDir=` and `logFile=`, and then the function returns the log. Both lines describe the current start only. Someone who receives a single log learns the folder and the file they already have, but not which neighbouring file covers the run before. The information is cheap to get at this point, because the folder has just been pruned and still holds the earlier logs.

The timing of the lookup matters. It has to come after `prune_startup_logs`, otherwise the header could name a file that is deleted a moment later. It also has to come before this start's file exists, otherwise the newest log would be the current one. The comment above the pruning call says that pruning runs before the file is created, so the place directly after that call satisfies both conditions. The result is kept in `previous` until the header is written.

For the search I use `next_startup_log`, which already walks a listing and gives each candidate's path with its last write in whole seconds. That way the header and the listing agree on what counts as a startup log. I rank by last write rather than by name, because a hand-renamed `startup-old.log` would sort after every dated name: the letter `o` compares greater than a digit. Whole seconds can tie, though, and then listing order would decide arbitrarily. In a tie I compare paths, since generated names carry milliseconds and sort by time.

Take a folder holding `startup-2024-03-07T09-15-02.041Z.log` and `startup-2024-03-07T09-15-02.730Z.log`, both last written in the same second and both surviving the pruning. Today the header stops at `logFile=`. With the new lookup one more line follows, `previousLog=` with the full path of the `.730Z` file, whichever of the two the listing yields first. In an empty folder the line reads `previousLog=none`. A folder that cannot be listed gives the same text, because this is a diagnostic hint and must not make a start fail. A log whose modification time cannot be read is probably passed over by `next_startup_log`, so it would not be named either. If the system clock has been set back, a file with a later write time still wins, which I accept.

The new line goes last, so the existing header lines keep their order and text. The start-up code writes its own `setup: begin` message once it has the log, and that now follows `previousLog=`. The signature of `create_startup_log` does not change. A test should pin down the empty folder, two logs with different write times, the tie within one second, and that the path named is never the one on the `logFile=` line. The clock can be replaced for tests, so the names can be made predictable.

@@ -27,6 +27,22 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The startup log in dir that was written to last, or none when there is no such log or the folder
+// cannot be listed. Write times are whole seconds and can be equal; the greater name then wins, as
+// the names of two starts sort by their time down to the millisecond.
+std::optional<RetentionCandidate> newest_startup_log(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::optional<RetentionCandidate> newest;
+    while (auto c = next_startup_log(it, dir)) {
+        if (!newest || c->seconds > newest->seconds ||
+            (c->seconds == newest->seconds && c->path > newest->path))
+            newest = std::move(c);
+    }
+    return newest;
 }
 
 } // namespace
@@ -93,6 +109,9 @@
     // 21 afterwards.
     prune_startup_logs(dir,
                        std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
+    // Looked up between pruning and opening the new file: the log named in the header has survived
+    // the pruning, and it cannot be this start's own.
+    auto previous = newest_startup_log(dir);
 
     auto log = std::make_shared<StartupLog>();
     log->logs_dir = dir;
@@ -107,6 +126,9 @@
     log_line(*log, "arch=" + std::string(shell::build_arch()));
     log_line(*log, "logsDir=" + shell::path_text(log->logs_dir));
     log_line(*log, "logFile=" + shell::path_text(log->log_file));
+    // Tells whoever reads this log which file covers the start before it.
+    log_line(*log, "previousLog=" +
+                       (previous ? shell::path_text(previous->path) : std::string("none")));
     return log;
 }
 
